The Q32.32 accuracy table covers elementary functions but has no rows for multiplication, division or linear interpolation. These three also round to a raw step, and most fixed-point code leans on them. Add rows with their measured error and timing, compared with the equivalent double arithmetic, so their rounding can be judged beside the functions. The family's introduction should describe that reference correctly.

The binary table ends with kovrix_fixed_pow, and after its loops rows() adds only a factorial row before returning. So kovrix_fixed_mul, kovrix_fixed_div and kovrix_fixed_lerp are not measured here. Their documentation promises an exact value that is then rounded: mul and lerp floor, and div truncates toward zero. Each error should therefore stay strictly below one raw step, and that promise is easy to check against MPFR.

Mul and div differ from the existing binary entries only in a third argument, the fraction-bit count. A captureless lambda that passes 32 converts to the function pointer the table stores, so both fit as ordinary entries and use the same measuring code as pow. Widening the table's pointer type would disturb every other entry for no gain. Lerp takes two endpoints and a weight, so it needs its own argument struct and its own measure call, as the factorial already has. A third table for a single export would be more machinery than it deserves.

The ranges need some care. Factors in [-100, 100] give products up to 10000 in magnitude, far below the Q32.32 limit of about 2^31, so saturation never enters the error. The divisor stays in [0.5, 4], because kovrix_fixed_div answers 0 for a zero divisor and that is not a rounding error; the largest quotient is 200 in magnitude. The lerp weight stays in [0, 1], so the row measures interpolation and not extrapolation. At 1024 bits the exact product and the exact lerp need no rounding, and the rounding of the quotient is negligible next to a raw step.

Two inputs show the figures to expect. For mul with raw arguments -1 and 1, the export returns -1 while the exact result is -2^-32 raw units, so the error is 1 - 2^-32, just under one. For div with 1.0 and 3.0, the export returns raw 1431655765, the exact quotient is a third of a unit higher, and the error is about 0.333. Today neither input is measured at all. A test should pin the three maxima below 1 with no NaN counted, and check that the three row names are present.

The introduction says that the reference is the C library's double function, which would be false for rows timed against plain double arithmetic, so that sentence has to mention the expression as well. The new binary entries go after pow and lerp goes after the factorial, which leaves the draws of the unary rows and the older binary rows as they are. The random source is shared, so the factorial draws different degrees, and the families that run later probably see different samples too. Their maxima and medians may shift slightly, although what they measure does not change.

@@ -99,9 +99,22 @@
     {"kovrix_cordic_atan2", "CORDIC vectoring, clamped", -10, 10, -10, 10, kovrix_cordic_atan2, mpfr_atan2, libm::atan2,
      "atan2"},
     {"kovrix_fixed_pow", "exp(b ln a)", 0.5, 4, -2, 2, kovrix_fixed_pow, mpfr_pow, libm::pow, "pow"},
+    // mul and div take the fraction-bit count as a third argument, fixed here at 32. The divisor
+    // stays away from 0, which the export answers with 0.
+    {"kovrix_fixed_mul", "exact product, floored", -100, 100, -100, 100,
+     [](std::int64_t a, std::int64_t b) { return kovrix_fixed_mul(a, b, 32); }, mpfr_mul,
+     [](double a, double b) { return a * b; }, "a * b"},
+    {"kovrix_fixed_div", "exact quotient, truncated", -100, 100, 0.5, 4,
+     [](std::int64_t a, std::int64_t b) { return kovrix_fixed_div(a, b, 32); }, mpfr_div,
+     [](double a, double b) { return a / b; }, "a / b"},
 };
 
-// Rows come in table order: unary exports, binary exports, then the factorial.
+// The arguments of lerp: two endpoints and the weight of the second.
+struct Blend {
+  std::int64_t a, b, t;
+};
+
+// Rows come in table order: unary exports, binary exports, then the factorial and lerp.
 std::vector<Row> rows(int samples) {
   std::vector<Row> out;
   for (const Unary& u : kUnary) {
@@ -147,6 +160,24 @@
       },
       [](const int& n) { return static_cast<double>(kovrix_fixed_factorial(n)); },
       [](const int& n) { return std::tgamma(n + 1.0); }));
+  // A weight in [0, 1] keeps the result between the endpoints, so nothing saturates.
+  out.push_back(measure<Blend>(
+      Row{"kovrix_fixed_lerp", "exact value, floored",
+          range(-100, 100) + " × " + range(-100, 100) + " × " + range(0, 1), "a + (b - a) * t"},
+      samples, [] { return Blend{rawIn(-100, 100), rawIn(-100, 100), rawIn(0, 1)}; },
+      [](const Blend& p) {
+        Exact e, x, y, t;
+        mpfr_set_sj_2exp(x.v, p.a, -32, MPFR_RNDN);
+        mpfr_set_sj_2exp(y.v, p.b, -32, MPFR_RNDN);
+        mpfr_set_sj_2exp(t.v, p.t, -32, MPFR_RNDN);
+        // None of the three steps rounds at 1024 bits.
+        mpfr_sub(e.v, y.v, x.v, MPFR_RNDN);
+        mpfr_mul(e.v, e.v, t.v, MPFR_RNDN);
+        mpfr_add(e.v, e.v, x.v, MPFR_RNDN);
+        return unitsOff(kovrix_fixed_lerp(p.a, p.b, p.t), e.v);
+      },
+      [](const Blend& p) { return static_cast<double>(kovrix_fixed_lerp(p.a, p.b, p.t)); },
+      [](const Blend& p) { return valueOf(p.a) + (valueOf(p.b) - valueOf(p.a)) * valueOf(p.t); }));
   return out;
 }
 
@@ -155,7 +186,7 @@
 Family fixedFamily() {
   return {"Q32.32 fixed point",
           "Error in units of 2^-32 (one raw step) against the exact function of the exact argument raw / 2^32. "
-          "Reference: the C library's double function on the same value.",
+          "Reference: the C library's double function, or the double expression the row names, on the same value.",
           rows};
 }
 
